The chat search tests do not show that results from several chats are merged by age. In the text test, the newest matching message sits in the newest chat, so a search that answers chat by chat passes as well. The paging test has its matches in one channel, and the search limited to one chat checks only how many messages come back. We want these tests to fail when messages from different chats come back in the wrong order, when paging skips or repeats across chats, or when a named chat's pages or hasMore are affected by another chat.

The comment above the first search says that results run from newest to oldest, but the arrangement of messages does not prove it. The matches with pixel are all sent before the chat with rune is opened, and rune's message comes last. The old comment even says that this chat is opened and written in last, so that its message has to lead. That makes two different rules give the same answer: order by message, and order by chat with the newest chat first.

With the present lines, a search for "LAVA  level" expects "lava level with rune", then "<p>lava</p><p>level two</p>", then "<p><strong>Lava</strong> level</p>". A service that walks the chats from newest to oldest and lists each chat's matches newest first would produce exactly this list. The test would stay green while the behaviour its comment describes is broken.

The cure is to interleave the chats. I send the two-paragraph message after rune's instead of before the fish message. The expected order becomes the two-paragraph message, then rune's, then the one with the strong tag. Going chat by chat gives either rune's message first or both of pixel's first, and neither matches. One arrangement therefore rules out both chat orders.

I could have left the existing messages alone and sent an extra one to pixel at the end. Moving a message does the same job with the same number of sends and keeps the list short enough to read at a glance. The cost is that the comment explaining both markup cases no longer fits, because the two messages are now apart. Each one gets its own explanation where it is sent, so the reason why a paragraph boundary counts as a space is still written down.

The search that names pixel's chat has a related weakness. It only checks that two messages come back, so any two messages would satisfy it, including rune's message and one of pixel's. I compare the contents instead, expecting the two-paragraph message and then the strong one. That still implies a count of two, so nothing the old check caught is lost. Since rune's message now lies between those two in time, the check also shows that filtering takes it out of the middle of the list.

I also keep the reply of the first search in a variable, so that its hasMore can be checked without searching twice. All three matches are on that page, so the flag has to be false. Until now the flag is only checked in the paging test, where the matches share a single channel.

In the paging test the five rounds all go to the channel. A before id therefore always belongs to the only chat with matches, and a page never has to draw from two places. I send the even rounds to the channel and the odd rounds to a direct chat with pixel. The first page is still round 4 and round 3, and the last page is still round 0, so the existing expectations hold word for word. They now demand more: the first page has to merge the two chats, and round 0 has to be found in the channel from a before id that belongs to the direct chat.

I add the page in between as well. Searching before sent[3] with a limit of 2 has to give round 2 and round 1, with hasMore true because round 0 is still behind them. If the before id were applied only to the chat it comes from, round 4 would come back on this page. If each chat were paged separately, the two rounds could come out in the wrong order or one could be skipped. With this page in place, the test takes the reader from the newest round to the oldest without a gap.

Paging inside a named chat combines three conditions, namely the text, the chat and the before id, and nothing in these tests exercises them together. A separate test seems better than stretching the channel test, whose subject is that group channels are included at all. It sends tides 0, 2 and 4 to pixel and tides 1 and 3 to rune. Pixel's chat then gives tide 4 and tide 2 with more to come, and before tide 2 it gives only tide 0. If the chat were ignored on the second page, tide 1 would appear there, which makes the mistake easy to recognise from the failure.

Rune's side covers the flag. A limit of 3 leaves room on a page that holds only tide 3 and tide 1, so hasMore has to be false although five messages match in nova's chats together. A service that worked out the flag before applying the chat would say true. Asking before tide 1 then has to give an empty page and false, because the only older match, tide 0, belongs to pixel's chat.

I leave one case out on purpose, which is a last page that is exactly full. Whether hasMore is then false depends on how the service looks past the limit, and I would have to check that before writing an expectation. In every new check the flag is true only where a further match really remains, and false only where the page has room left. Those expectations follow from the meaning of the flag and not from a guess about the query.

The fixture's clock moves only when a test changes it, so the messages here carry the same time. That does no harm, since the id generator issues growing ids even within one millisecond, and sent holds the ids in sending order. I see no need to move the clock, because the before parameter is an id and not a time. No helper has to change either: search already takes a chat, a before id and a limit, and contents already returns the messages in reply order.

@@ -119,29 +119,34 @@
   const auto with_pixel = id(*post("createChat", codec::Value::id(pixel), nova_session).body, "id");
   const auto theirs = id(*post("createChat", codec::Value::id(rune), pixel_session).body, "id");
 
-  // In this message a tag ends in the middle of the phrase; in the next one the phrase spans two
-  // paragraphs, whose boundary has to count as a space for "lava level" to match.
+  // In this message a tag ends in the middle of the phrase.
   say(with_pixel, pixel_session, "<p><strong>Lava</strong> level</p>");
-  say(with_pixel, nova_session, "<p>lava</p><p>level two</p>");
   say(with_pixel, nova_session, "<p>fish &amp; chips</p>");
   const auto gone = say(with_pixel, nova_session, "lava level, deleted");
   ASSERT_EQ(post("deleteChatMessage", codec::Value::id(gone), nova_session).status, 200);
   say(with_pixel, nova_session, "<p>strong tea</p>");
   say(theirs, rune_session, "lava level in a chat nova is not in");
-  // This chat is opened and written in last, so its message has to lead the results.
+  // Rune's message falls between two matches of the older chat with pixel. Results gathered chat by
+  // chat would therefore be out of order, whichever chat came first.
   const auto with_rune = id(*post("createChat", codec::Value::id(rune), nova_session).body, "id");
   say(with_rune, rune_session, "lava level with rune");
+  // Here the phrase spans two paragraphs, whose boundary has to count as a space for "lava level"
+  // to match.
+  say(with_pixel, nova_session, "<p>lava</p><p>level two</p>");
 
   // The query's capitals and its double space make no difference. Results run from newest to
   // oldest and carry the stored markup, not the plain text that was searched. The deleted message
   // and the one between pixel and rune are absent.
-  EXPECT_EQ(contents(search("LAVA  level")), (std::vector<std::string>{"lava level with rune", "<p>lava</p><p>level two</p>",
-                                                                      "<p><strong>Lava</strong> level</p>"}));
+  const auto found = search("LAVA  level");
+  EXPECT_EQ(contents(found), (std::vector<std::string>{"<p>lava</p><p>level two</p>", "lava level with rune",
+                                                       "<p><strong>Lava</strong> level</p>"}));
+  EXPECT_EQ(field(*found.body, "hasMore"), codec::Value(false)) << "all three matches are on the page";
   // The query is plain text and matches the character that the stored entity stands for.
   EXPECT_EQ(contents(search("fish & chips")), (std::vector<std::string>{"<p>fish &amp; chips</p>"}));
   EXPECT_EQ(contents(search("strong")), (std::vector<std::string>{"<p>strong tea</p>"})) << "tag names are not text";
-  // Naming the chat drops rune's message and leaves two of the three.
-  EXPECT_EQ(contents(search("lava level", with_pixel)).size(), 2u);
+  // Naming the chat takes rune's message out from between the other two and keeps their order.
+  EXPECT_EQ(contents(search("lava level", with_pixel)),
+            (std::vector<std::string>{"<p>lava</p><p>level two</p>", "<p><strong>Lava</strong> level</p>"}));
   EXPECT_EQ(search("lava", theirs).status, 404) << "a chat one was never in is as unknown as one that does not exist";
   EXPECT_EQ(search("lava", 12345).status, 404);
   // A query of spaces alone is refused like an empty one.
@@ -158,18 +163,59 @@
   store::insert_group(*db, group);
   store::insert_group_membership(*db, {group.id, nova, {"read", "write"}, clock, clock});
   const auto channel = id(*post("createGroupChat", codec::Record().add("groupId", codec::Value::id(group.id)).add("name", "general"), nova_session).body, "id");
+  const auto with_pixel = id(*post("createChat", codec::Value::id(add_user("pixel")), nova_session).body, "id");
+  // The even rounds go to the channel and the odd ones to the direct chat, so a page of two
+  // neighbouring rounds has to merge both chats.
   std::vector<int64_t> sent;
-  for (int i = 0; i < 5; ++i) sent.push_back(say(channel, nova_session, "round " + std::to_string(i)));
+  for (int i = 0; i < 5; ++i) {
+    sent.push_back(say(i % 2 == 0 ? channel : with_pixel, nova_session, "round " + std::to_string(i)));
+  }
 
   // Of the five rounds the newest two fill the page, and rounds 2 to 0 remain, so there is more.
   const auto first = search("round", std::nullopt, std::nullopt, 2);
   EXPECT_EQ(contents(first), (std::vector<std::string>{"round 4", "round 3"}));
   EXPECT_EQ(field(*first.body, "hasMore"), codec::Value(true));
+  // Round 3 was sent to the direct chat, but as the before id it bounds the channel's rounds too:
+  // round 4 must not come back, and round 0 still remains.
+  const auto middle = search("round", std::nullopt, sent[3], 2);
+  EXPECT_EQ(contents(middle), (std::vector<std::string>{"round 2", "round 1"}));
+  EXPECT_EQ(field(*middle.body, "hasMore"), codec::Value(true));
   // The before id is itself excluded: before round 1 there is only round 0, which ends the list.
   const auto last = search("round", std::nullopt, sent[1], 2);
   EXPECT_EQ(contents(last), (std::vector<std::string>{"round 0"}));
   EXPECT_EQ(field(*last.body, "hasMore"), codec::Value(false));
 }
 
+TEST_F(ChatSearch, ANamedChatPagesWithoutTheOthers) {
+  const auto pixel = add_user("pixel");
+  const auto rune = add_user("rune");
+  const auto with_pixel = id(*post("createChat", codec::Value::id(pixel), nova_session).body, "id");
+  const auto with_rune = id(*post("createChat", codec::Value::id(rune), nova_session).body, "id");
+  // Tides 0, 2 and 4 go to pixel, tides 1 and 3 to rune.
+  std::vector<int64_t> sent;
+  for (int i = 0; i < 5; ++i) {
+    sent.push_back(say(i % 2 == 0 ? with_pixel : with_rune, nova_session, "tide " + std::to_string(i)));
+  }
+
+  // Tide 3 is newer than tide 2 but belongs to rune's chat, so it takes no place on this page.
+  const auto first = search("tide", with_pixel, std::nullopt, 2);
+  EXPECT_EQ(contents(first), (std::vector<std::string>{"tide 4", "tide 2"}));
+  EXPECT_EQ(field(*first.body, "hasMore"), codec::Value(true)) << "tide 0 remains";
+  // Tide 1 is older than tide 2 as well, and would show up here if the chat were ignored.
+  const auto last = search("tide", with_pixel, sent[2], 2);
+  EXPECT_EQ(contents(last), (std::vector<std::string>{"tide 0"}));
+  EXPECT_EQ(field(*last.body, "hasMore"), codec::Value(false));
+
+  // Five messages match in all, but rune's chat holds only two of them, which leaves room on a page
+  // of three. Pixel's matches must not count as more.
+  const auto whole = search("tide", with_rune, std::nullopt, 3);
+  EXPECT_EQ(contents(whole), (std::vector<std::string>{"tide 3", "tide 1"}));
+  EXPECT_EQ(field(*whole.body, "hasMore"), codec::Value(false));
+  // Tide 1 is the oldest match in rune's chat; the older tide 0 is pixel's.
+  const auto none = search("tide", with_rune, sent[1], 2);
+  EXPECT_EQ(contents(none), (std::vector<std::string>{}));
+  EXPECT_EQ(field(*none.body, "hasMore"), codec::Value(false));
+}
+
 }  // namespace
 }  // namespace kova::testing
